The play tests can start a room with boxes, but not with guards or cameras, so a test that needs a watcher has to put the whole room together by hand. As a result, no test here checks that a watcher notices the agent while a room is being played. Let the shared room set-up take guards and cameras as well, leaving present calls as they are. Then cover a guard and a camera in play: the agent walks freely while out of sight, and is found and stops moving once it is in sight.

The fixture's playRoom builds its room with roomOf(floors, boxes, {}, {}), so the guard and camera lists are always empty. The signature offers floors, the agent's place and boxes, and nothing more. Any test that wants a watcher must bypass the helper. The clearing test does so: it writes a full guard entry and a full camera entry inside its own useStage call.

The cost is a gap in coverage. The last test checks that a captured agent turns, keeps its position and has no walking loop, but it probably triggers the capture itself rather than letting a watcher do it. StageLayer's update is documented to test the cameras and guards, and that link between sight and capture is what I want covered. If the room stopped asking its watchers, the checks here would probably still pass.

I extend playRoom with two more vectors, guards and cameras, both defaulting to empty. A call such as playRoom(1, {360, 540}) still hands roomOf two empty lists after the boxes, so it builds the same room as today. With a guard in the fourth argument, the list reaches roomOf and the room gets its watcher. The alternative is a derived fixture with a fixed guard and camera, as the box tests do for a box. Here each test wants a different watcher, so parameters fit better than another class.

The entries themselves are long, and the new tests need almost the same ones as the clearing test. I therefore move them into two small functions, guardWaiting and cameraWaiting, which take only the start delay. The clearing test calls both with "0" and gets exactly the keys and values it spells out now, so its guard and camera are still in motion when the room is cleared. The sight tests pass "5", because a watcher that stands still makes the expected distances simple.

For the guard I rely on the documented rule of guardSees: anyone nearer than 15 design units is seen, and so is anyone nearer than 73 and within 31 degrees of the way it faces. I place the agent 100 * a() above the guard, which is beyond 73, so the facing does not matter. One frame of full upward tilt must then move it by (0, full()) and leave getIsFound() false. At 10 * a() the agent is inside the 15, again whatever the facing, and one level frame must set getIsFound().

I deliberately leave the 31-degree cone out of the play test. Checking it would need an assumption about which rotation the room hands to guardSees, and that still has to be checked. The two distances I use are well clear of the limits, so a small rounding difference in a position cannot change the result.

For the camera the rule is a disc of radius 25 design units whose centre lies 75 from the camera in the direction of its sector. An agent standing at the camera's own position is therefore 75 from the centre, and a single step up cannot bring it within 25. That is the unseen case, and it is a useful one, because a plain distance test from the camera would get it wrong. For the seen case I ask cameraSightCentre for the middle of the disc, passing the camera's position and the rotation of getCircleSprite(), so the test follows the sector instead of assuming an angle.

Both tests end with a full upward tilt after the agent is found and expect a step of (0, 0). The same tilt moves the agent by (0, full()) earlier in each test, so the pair shows that being seen is what stops it. The agent moves straight up in both cases, so the side walls, which concern the sideways step, should play no part even though both watchers stand near the left side.

Timing needs a little care. playRoom starts the room but does not step it, so each test can read the watcher's position and move the agent before the first frame of play. Each test runs three frames in total, far less than the five-second delay, so neither watcher has begun to move when the last check is made. I assert that the guard and the camera are of the expected type before using them, so a list whose first element is of another type fails with a clear message instead of crashing.

I keep the assertions to getIsFound() and the agent's steps. What the tower is told, the alarm and the turning of the watchers belong to the capture itself and would make these tests depend on more than sight. The comment on the fixture speaks of an empty room or one with a box in the middle, so it has to describe the wider choice, and the opening comment of the file should mention that being seen stops the agent.

@@ -1,5 +1,6 @@
-// A room in play: the tilt moves the agent, walls, gates and boxes stop it, the tower scrolls, and
-// the exit opening clears the room and walks the agent out.
+// A room in play: the tilt moves the agent, walls, gates and boxes stop it, the tower scrolls, the
+// exit opening clears the room and walks the agent out, and a guard or a camera that sees the agent
+// stops it for good.
 
 #include <gmock/gmock.h>
 
@@ -33,13 +34,30 @@
     return speed ? speed->getSpeed() : -1;
 }
 
-// An empty room of `floors` tiles (or one with a box in the middle), started, with the agent placed.
+// A guard near the left wall that waits `startDelay` seconds before its first leg, to the right.
+engine::Dictionary* guardWaiting(const std::string& startDelay) {
+    return entry({{"DIRECTION", "1"}, {"X", "1"}, {"Y", "4"}, {"DISTANCE", "3"}, {"SPEED", "1"},
+                  {"STOPTIME", "1"}, {"STARTDELAY", startDelay}});
+}
+
+// A camera on the left wall that waits `startDelay` seconds before its sweep.
+engine::Dictionary* cameraWaiting(const std::string& startDelay) {
+    return entry({{"START_ANGLE", "0"}, {"MOVE_ANGLE", "-60"}, {"X", "0"}, {"Y", "3"},
+                  {"SPEED", "360"}, {"STOPTIME", "1"}, {"STARTDELAY", startDelay}});
+}
+
+// A room of `floors` tiles, started, with the agent placed; empty unless boxes, guards or cameras
+// are given.
 class RoomPlayTest : public StageFixture {
 protected:
-    StageLayer* playRoom(int floors, Point agentAt, std::vector<engine::Dictionary*> boxes = {}) {
+    StageLayer* playRoom(int floors, Point agentAt, std::vector<engine::Dictionary*> boxes = {},
+                         std::vector<engine::Dictionary*> guards = {},
+                         std::vector<engine::Dictionary*> cameras = {}) {
         // Only ROOM_2 is replaced, so the room must be added as number 2. The agent is moved
         // before start, so no frame of play sees it at its usual place.
-        useStage([&](engine::Dictionary& stage) { stage.setObject(roomOf(floors, boxes, {}, {}), "ROOM_2"); });
+        useStage([&](engine::Dictionary& stage) {
+            stage.setObject(roomOf(floors, boxes, guards, cameras), "ROOM_2");
+        });
         StageLayer* room = addRoom(2);
         EXPECT_NE(room, nullptr);
         agent = room->getPlayerSprite();
@@ -235,12 +253,7 @@
     useStage([](engine::Dictionary& stage) {
         // Guard and camera have no start delay, so both are in motion after the ten frames below
         // and their standing still later proves that clearing stopped them.
-        stage.setObject(roomOf(1, {},
-                               {entry({{"DIRECTION", "1"}, {"X", "1"}, {"Y", "4"}, {"DISTANCE", "3"}, {"SPEED", "1"},
-                                       {"STOPTIME", "1"}, {"STARTDELAY", "0"}})},
-                               {entry({{"START_ANGLE", "0"}, {"MOVE_ANGLE", "-60"}, {"X", "0"}, {"Y", "3"},
-                                       {"SPEED", "360"}, {"STOPTIME", "1"}, {"STARTDELAY", "0"}})}),
-                        "ROOM_1");
+        stage.setObject(roomOf(1, {}, {guardWaiting("0")}, {cameraWaiting("0")}), "ROOM_1");
     });
     StageLayer* room = addRoom(1);
     ASSERT_NE(room, nullptr);
@@ -290,4 +303,35 @@
     EXPECT_FLOAT_EQ(walkPace(*agent), -1) << "its walking loops were stopped";
 }
 
+TEST_F(RoomPlayTest, AGuardFindsTheAgentCloseByButNotFarOff) {
+    // The guard waits longer than the test lasts, so it stands still throughout.
+    StageLayer* room = playRoom(1, {360, 540}, {}, {guardWaiting("5")});
+    auto* guard = room->getEnemies()->objectAtIndexAs<EnemyObject>(0);
+    ASSERT_NE(guard, nullptr);
+    // A guard sees 73 design units ahead, so 100 are too far whichever way it faces.
+    agent->setPosition(guard->getPosition() + Point(0, 100 * a()));
+    EXPECT_POINT_NEAR(move(0, 1), Point(0, full()));
+    EXPECT_FALSE(room->getIsFound());
+    // Nearer than 15 it notices the agent on any side.
+    agent->setPosition(guard->getPosition() + Point(0, 10 * a()));
+    move(0, 0);
+    EXPECT_TRUE(room->getIsFound());
+    EXPECT_POINT_NEAR(move(0, 1), Point(0, 0));
+}
+
+TEST_F(RoomPlayTest, ACameraFindsTheAgentInItsDiscButNotRightBesideIt) {
+    StageLayer* room = playRoom(1, {360, 540}, {}, {}, {cameraWaiting("5")});
+    auto* camera = room->getCameras()->objectAtIndexAs<EnemyCamObject>(0);
+    ASSERT_NE(camera, nullptr);
+    // The disc has a radius of 25 design units and its centre is 75 away from the camera.
+    agent->setPosition(camera->getPosition());
+    EXPECT_POINT_NEAR(move(0, 1), Point(0, full()));
+    EXPECT_FALSE(room->getIsFound());
+    agent->setPosition(
+        stagedef::cameraSightCentre(camera->getPosition(), camera->getCircleSprite()->getRotation(), a()));
+    move(0, 0);
+    EXPECT_TRUE(room->getIsFound());
+    EXPECT_POINT_NEAR(move(0, 1), Point(0, 0));
+}
+
 } // namespace
